The settings tests share one key constant, in the Common section, so a mix-up between sections could go unnoticed. Cover two settings that have the same name in different sections: each must keep its own value, and one that is not stored must not pick up the other's.

A path key carries both a section and a name, but the one shared key constant here is kZrc, which names EnableZRC under Common. The checks just before IntCase also read back that same key. A store that matched on the name and ignored the section would still return the right text for such a key. Since SetProperty and GetProperty both accept such a path key, I want a case where the section alone decides the answer.

I add a second constant, kOtherZrc, which differs from kZrc in its section only, and one test in the PropertyTest fixture. An IntCase row would not do, because it holds one stored text and its expected result, while this needs two keys at once. I compare values through the API and not the raw file, because the order of sections in the file is not the point here.

The order of calls matters. With kZrc stored as "1" and nothing stored for kOtherZrc, the integer form should return MRV_RUNTIME_FILE_NOT_FOUND and leave the caller's 1234 in place; a lookup by name alone would give 1. I use the integer form for this step because it reports a missing setting as an error, whereas the text form gives empty text. Next, kOtherZrc is stored as "0", and the two keys must read "1" and "0". A store that overwrote the first match by name would now return "0" for both.

The last step changes kZrc to "2" after the other section exists. The store probably has to update a section that is no longer at the end of the file, so this is a different situation from the first write. The keys must then read "2" and "0". The header describes the value as untouched when a setting is missing, so these expectations ask for no new behaviour, and only the tests need to change.

@@ -26,6 +26,8 @@
 using mrv::test::writeFileBytes;
 
 constexpr const char16_t* kZrc = u"marvocfg://marvo5/Common/EnableZRC";
+// The same name as kZrc in another section.
+constexpr const char16_t* kOtherZrc = u"marvocfg://marvo5/Other/EnableZRC";
 
 class PropertyTest : public testing::Test {
  protected:
@@ -62,6 +64,21 @@
   // A null value is stored as empty text and is not refused.
   ASSERT_EQ(SetProperty(kZrc, nullptr), MRV_RUNTIME_OK);
   EXPECT_EQ(text(kZrc), u"");
+}
+
+TEST_F(PropertyTest, SameNameInTwoSectionsIsTwoSettings) {
+  ASSERT_EQ(SetProperty(kZrc, u"1"), MRV_RUNTIME_OK);
+  // Only one section has the name so far; its value must not be found through the other.
+  int32_t value = 1234;
+  EXPECT_EQ(GetProperty(kOtherZrc, &value), MRV_RUNTIME_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 1234);
+  ASSERT_EQ(SetProperty(kOtherZrc, u"0"), MRV_RUNTIME_OK);
+  EXPECT_EQ(text(kZrc), u"1");
+  EXPECT_EQ(text(kOtherZrc), u"0");
+  // A later change to the section stored first must not reach the second one.
+  ASSERT_EQ(SetProperty(kZrc, u"2"), MRV_RUNTIME_OK);
+  EXPECT_EQ(text(kZrc), u"2");
+  EXPECT_EQ(text(kOtherZrc), u"0");
 }
 
 struct IntCase {
